Several password tests claim more than they check. The salt test says both hashes match but tries only one. The continue_logging check would pass even if the preceding stop had no effect. The refused-change test compares the settings file once, after two refusals, and only for a plain stored password. Damaged hashes are built from a value never shown to be sound. Please make these tests prove what they say, and cover stopping without a password, a wrong press after a right one, the state after removing a password, and the state after a failed write.

The clearest fault is in uses_a_fresh_salt_every_time_and_the_default_count. Its comment says that two hashes of "abc" differ through their salts, yet each still matches. The second hash, however, is a temporary inside EXPECT_NE, and nothing looks at it again. If hash_password returned a proper value on its first call and some unusable text on its second, EXPECT_NE would be satisfied, because two different strings is all it asks for, and the later checks would only see first.

I therefore give the second hash a name and run the same checks on both. The prefix, the iteration count and the match against "abc" are tested in a loop over first and second. I also compare the third '$'-separated field directly, because that is where the salt stands and the comment attributes the difference to it. This test hashes with the default count, so each extra match costs a full derivation. For that reason I add only the one match that the comment already promises and no extra wrong entries here.

The protected_stop test has a quieter version of the same problem. Near its end, begin() clears the status, stop is called with "abc", continue_logging() runs, and the status is expected to be false. Suppose that last stop call did nothing at all. The status would still be false from begin(), and the final EXPECT_FALSE would pass without continue_logging() having cleared anything. An EXPECT_TRUE between the two calls closes this, since the final check then observes a change from true to false.

The same class has a rule that deserves its own case. stop() assigns the result of stop_enabled to the status, so a press with a wrong entry takes back an earlier confirmation. With "abc" stored, pressing with "abc" gives true, and pressing with "ab" afterwards gives false. If stop() only ever set the flag and never cleared it, the second press would leave true. The existing sequence tries "abd" before "abc", when the status is false anyway, so it cannot tell the two behaviours apart.

I write that case as a loop over the empty entry, "ab", "ABC" and "abcd". Each round first confirms with "abc" and asserts the true status, so every wrong entry starts from a set flag. After the loop, stop_enabled is asked with the right text and the status must still be false, because drawing the button is not the same as pressing it. The member is const, so this holds today, and the test records it as intended behaviour.

Stopping without a password needs an actual press as well. With an empty stored value, I expect stop with "x" to leave the status false and stop with an empty entry to set it. A continue_logging() at the end shows that this status clears in the same way. This belongs in a separate test, so that a failure names the situation directly.

In a_damaged_hash_value_is_no_hash, the values are assembled from parts[2] and parts[3] of a hash that is never checked. If that hash had fewer than four fields, the index would be out of range and the test would abort instead of failing with a message. If the hash were unsound for some other reason, every rejection would pass without the listed damage being the cause. I assert first that there are four fields, that is_password_hash accepts the whole value, that its cost is test_iterations, and that it matches "abc".

The list of damaged values then gains three entries: a count that is not a number, an empty count and an empty key. They are close neighbours of the zero count and the 62-character key that are already there. The loop also asks password_hash_cost for each value, since the header promises 0 for anything that is not a stored hash. For the value with count 99999999, the expected answer is therefore 0 and not the number written in it. A password_matches check against "abc" says little by itself here, because a value that is not a hash is compared as plain text, which "abc" would not equal anyway.

The refused-change test needs the largest rework. It stores the plain value "alt", makes two refused calls and compares the file bytes once at the end. If the bytes differ, the failure does not say which refusal wrote them. The test also covers only a plain stored value, while a hash is what every successful change to a non-empty password leaves behind, so the more usual state is untested.

I replace the two calls with a small table of entries and expected results, and run it once over the plain "alt" and once over its hash. After every call, the bytes are compared with the ones read just before the table starts. For example, the entry "alt", "", "neu" must give new_passwords_differ and leave the file alone. This one matters because an empty new password means removing the protection, and a half-filled form must not do that. The present lines never try it.

Each row has exactly one fault. A call with a wrong old password and also differing new ones could reasonably be refused for either reason, and the header does not say which one wins. Pinning that order would turn an accident into a requirement, so I leave it out. I do include the row of three empty texts: its new entries agree, so only the wrong old password can refuse it. The setup write is now asserted and the bytes must not be empty, because a comparison between two empty reads would prove nothing.

For an empty new password, the present checks show that the stored value reads empty and that the empty entry is right. They do not show that the old password stopped working. I add that "alt" is no longer accepted and that a change attempted with it returns old_password_wrong. After that, a change from the empty entry to "neu" must be written, "neu" must be accepted and the empty entry refused, which shows that protection can be switched on again.

The write_failed test stops at the result code. The store also keeps a reason, which is documented as empty before any failure, so I check it on both sides of the call. password_change holds a reference to the store it was given, so the reason should land in blocked itself. I also check that the empty entry is still right and "neu" is not, because a failed write must not look like a changed password. I do not compare the reason's text, since it comes from the system and will differ between platforms.

I considered putting the repeated checks into shared helper functions, but each loop serves one test and reads best next to its data. Messages streamed into the assertions name the entry or stored value in the loops where several cases share a line. Everything outside the default-count test keeps using test_iterations, so the extra cases stay cheap. No expectation is relaxed: the previous refusals, the previous damaged values and the previous status checks all remain, and the new ones rest on the documented contract of the two headers.

@@ -47,11 +47,17 @@
 TEST(password_hash, uses_a_fresh_salt_every_time_and_the_default_count)
 {
     const QString first = hash_password(QStringLiteral("abc"));
+    const QString second = hash_password(QStringLiteral("abc"));
     // Two hashes of the same password differ through their salts, yet each still matches.
-    EXPECT_NE(first, hash_password(QStringLiteral("abc")));
-    EXPECT_TRUE(first.startsWith(QStringLiteral("pbkdf2-sha256$") + QString::number(password_hash_iterations)
-                                 + QLatin1Char('$')));
-    EXPECT_TRUE(password_matches(first, QStringLiteral("abc")));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first.section(QLatin1Char('$'), 2, 2), second.section(QLatin1Char('$'), 2, 2));
+    const QString prefix =
+        QStringLiteral("pbkdf2-sha256$") + QString::number(password_hash_iterations) + QLatin1Char('$');
+    for (const QString& stored : {first, second}) {
+        EXPECT_TRUE(stored.startsWith(prefix)) << stored.toStdString();
+        EXPECT_EQ(password_hash_cost(stored), password_hash_iterations) << stored.toStdString();
+        EXPECT_TRUE(password_matches(stored, QStringLiteral("abc"))) << stored.toStdString();
+    }
 }
 
 TEST(password_hash, the_empty_password_is_stored_empty_and_means_no_password)
@@ -77,6 +83,11 @@
 {
     const QString good = hash_password(QStringLiteral("abc"), test_iterations);
     const QStringList parts = good.split(QLatin1Char('$'));
+    // The undamaged value is a hash in every respect, so each refusal below comes from the damage.
+    ASSERT_EQ(parts.size(), 4);
+    ASSERT_TRUE(is_password_hash(good));
+    ASSERT_EQ(password_hash_cost(good), test_iterations);
+    ASSERT_TRUE(password_matches(good, QStringLiteral("abc")));
     // Split at '$', parts[2] is the hex salt and parts[3] the key; each entry below breaks one
     // rule.
     const QString damaged[] = {
@@ -86,8 +97,13 @@
         QStringLiteral("pbkdf2-sha256$99999999$") + parts[2] + QLatin1Char('$') + parts[3], // would freeze
         QStringLiteral("pbkdf2-sha256$2$zz$") + parts[3],                                // salt not hex
         QStringLiteral("pbkdf2-sha256$2$") + parts[2] + QLatin1Char('$') + parts[3].left(62), // short key
+        QStringLiteral("pbkdf2-sha256$2$") + parts[2] + QLatin1Char('$'),                // empty key
+        QStringLiteral("pbkdf2-sha256$x$") + parts[2] + QLatin1Char('$') + parts[3],     // count no number
+        QStringLiteral("pbkdf2-sha256$$") + parts[2] + QLatin1Char('$') + parts[3],      // empty count
     };
     for (const QString& value : damaged) {
+        // Only a hash has a cost, whatever number the damaged value carries.
+        EXPECT_EQ(password_hash_cost(value), 0) << value.toStdString();
         EXPECT_FALSE(is_password_hash(value)) << value.toStdString();
         EXPECT_FALSE(password_matches(value, QStringLiteral("abc"))) << value.toStdString();
     }
@@ -113,6 +129,39 @@
     stop.begin();
     EXPECT_FALSE(stop.GetStatus());
     stop.stop(QStringLiteral("abc"));
+    // The status is set here, so the check after continue_logging() sees it being cleared.
+    EXPECT_TRUE(stop.GetStatus());
+    stop.continue_logging();
+    EXPECT_FALSE(stop.GetStatus());
+}
+
+TEST(protected_stop, every_press_is_judged_by_its_own_entry)
+{
+    protected_stop stop;
+    stop.SetPassword(hash_password(QStringLiteral("abc"), test_iterations));
+    stop.begin();
+    // A press with a wrong entry takes back the confirmation of the press before it.
+    for (const char* wrong : {"", "ab", "ABC", "abcd"}) {
+        stop.stop(QStringLiteral("abc"));
+        ASSERT_TRUE(stop.GetStatus()) << wrong;
+        stop.stop(QString::fromLatin1(wrong));
+        EXPECT_FALSE(stop.GetStatus()) << wrong;
+    }
+    // Asking whether stop is enabled is no press and leaves the status alone.
+    EXPECT_TRUE(stop.stop_enabled(QStringLiteral("abc")));
+    EXPECT_FALSE(stop.GetStatus());
+}
+
+TEST(protected_stop, without_a_password_a_press_with_the_empty_entry_stops)
+{
+    protected_stop stop;
+    stop.SetPassword(QString());
+    stop.begin();
+    // Any text is a wrong entry when there is no password; the empty entry is the right one.
+    stop.stop(QStringLiteral("x"));
+    EXPECT_FALSE(stop.GetStatus());
+    stop.stop(QString());
+    EXPECT_TRUE(stop.GetStatus());
     stop.continue_logging();
     EXPECT_FALSE(stop.GetStatus());
 }
@@ -158,14 +207,38 @@
 
 TEST_F(password_fixture, a_refused_change_writes_nothing)
 {
-    ini.write_setting(passwd, QStringLiteral("alt"));
-    const QByteArray before = dir.get(QStringLiteral("Kestra-Logger.ini"));
-    EXPECT_EQ(change.apply(QStringLiteral("alt"), QStringLiteral("neu1"), QStringLiteral("neu2")),
-              password_change_result::new_passwords_differ);
-    EXPECT_EQ(change.apply(QStringLiteral("falsch"), QStringLiteral("neu"), QStringLiteral("neu")),
-              password_change_result::old_password_wrong);
-    // Neither differing new entries nor a wrong old password change a byte of the file.
-    EXPECT_EQ(dir.get(QStringLiteral("Kestra-Logger.ini")), before);
+    struct refused_change {
+        const char* old_typed;
+        const char* new_password;
+        const char* confirmation;
+        password_change_result result;
+    };
+    // Each row has a single fault, so only one refusal fits it.
+    const refused_change refused[] = {
+        {"alt", "neu1", "neu2", password_change_result::new_passwords_differ},
+        {"alt", "neu", "Neu", password_change_result::new_passwords_differ},
+        {"alt", "neu", "", password_change_result::new_passwords_differ},
+        {"alt", "", "neu", password_change_result::new_passwords_differ},
+        {"falsch", "neu", "neu", password_change_result::old_password_wrong},
+        {"", "neu", "neu", password_change_result::old_password_wrong},
+        {"", "", "", password_change_result::old_password_wrong},
+    };
+    // The stored password is once the plain value of an earlier station and once a hash.
+    for (const QString& stored : {QStringLiteral("alt"), hash_password(QStringLiteral("alt"), test_iterations)}) {
+        ASSERT_TRUE(ini.write_setting(passwd, stored));
+        const QByteArray before = dir.get(QStringLiteral("Kestra-Logger.ini"));
+        ASSERT_FALSE(before.isEmpty());
+        for (const refused_change& entry : refused) {
+            EXPECT_EQ(change.apply(QString::fromLatin1(entry.old_typed), QString::fromLatin1(entry.new_password),
+                                   QString::fromLatin1(entry.confirmation)),
+                      entry.result)
+                << entry.old_typed << '/' << entry.new_password << '/' << entry.confirmation;
+            // Neither differing new entries nor a wrong old password change a byte of the file.
+            EXPECT_EQ(dir.get(QStringLiteral("Kestra-Logger.ini")), before)
+                << entry.old_typed << '/' << entry.new_password << '/' << entry.confirmation;
+        }
+        EXPECT_TRUE(change.old_password_ok(QStringLiteral("alt"))) << stored.toStdString();
+    }
 }
 
 TEST_F(password_fixture, an_empty_new_password_removes_the_protection)
@@ -175,6 +248,14 @@
     // The stored value reads empty, so the empty entry is right again.
     EXPECT_EQ(ini.read_setting(passwd), QString());
     EXPECT_TRUE(change.old_password_ok(QString()));
+    // The removed password is a wrong entry from now on.
+    EXPECT_FALSE(change.old_password_ok(QStringLiteral("alt")));
+    EXPECT_EQ(change.apply(QStringLiteral("alt"), QStringLiteral("neu"), QStringLiteral("neu")),
+              password_change_result::old_password_wrong);
+    // The empty entry allows the next change, which brings the protection back.
+    ASSERT_EQ(change.apply(QString(), QStringLiteral("neu"), QStringLiteral("neu")), password_change_result::written);
+    EXPECT_TRUE(change.old_password_ok(QStringLiteral("neu")));
+    EXPECT_FALSE(change.old_password_ok(QString()));
 }
 
 TEST_F(password_fixture, the_stop_dialog_takes_a_new_password_only_after_a_restart)
@@ -199,7 +280,12 @@
     // A directory in the place of the settings file cannot be replaced by a file.
     ini_store blocked{dir.path(), QStringLiteral("Kestra-Logger")};
     password_change blocked_change{blocked, test_iterations};
-    // apply reports write_failed when the store cannot write.
+    EXPECT_TRUE(blocked.write_failure().isEmpty());
+    // apply reports write_failed when the store cannot write, and the store then holds the reason.
     EXPECT_EQ(blocked_change.apply(QString(), QStringLiteral("neu"), QStringLiteral("neu")),
               password_change_result::write_failed);
-}
+    EXPECT_FALSE(blocked.write_failure().isEmpty());
+    // The password that was not written does not count; there is still none.
+    EXPECT_TRUE(blocked_change.old_password_ok(QString()));
+    EXPECT_FALSE(blocked_change.old_password_ok(QStringLiteral("neu")));
+}
